The command-line tests for the system language and the screen change process-wide state and do not put all of it back. The language test restores the language id but leaves the character tables built for US English, so on a Spanish system the two disagree afterwards. If it throws part-way, even the id stays changed. The screen test leaves the panel width and status bar panels of its last made-up screen. Both tests should leave the language, the matching tables and these two defaults as they found them, so that later tests in the same process do not depend on order.

The language test saves the id from UserDefaultLangId, switches to Spanish (0x0C0A), parses, switches to US English (0x0409), parses again, and finally calls SetUserDefaultLangId with the saved value. That last call puts back the id and nothing else. The character tables are a product of ParseCommandLine, as the test itself shows, and no parse follows the restore. WordDelimiters therefore stays as the US English parse left it, whatever language the process started with.

On an English machine the mistake is invisible, because the leftover tables happen to be the right ones. Suppose instead that the saved id is 0x0C0A and an earlier parse has built the tables. WordDelimiters[191] is then 1 before the test. After the present test the id is 0x0C0A again, but WordDelimiters[191] is 0. A later test that splits words without parsing first would then see English delimiters under a Spanish id, and its result would depend on the order in which the tests run.

The present comment argues that the last line is always reached because EXPECT failures do not leave the test. That holds for EXPECT, but not for an exception thrown by one of the parses. GoogleTest normally catches such an exception, reports the failure and carries on with the next test, and by then the restoring line has been skipped. So the restore belongs in a destructor, which also runs when an exception unwinds the test body, and not in a trailing statement.

The screen test has the same weakness in a simpler form. It finishes with a parse for 2400 physical pixels at 192 dpi and restores nothing. If DefaultStatusBarPanels was 0x0007C075 when it began, it is 0x0007C27F afterwards, because the bits 0x2, 0x8 and 0x200 have been added. DefaultPanelWidth likewise keeps whatever that last parse computed. Both are plain globals that the rest of the program reads, so it makes sense for one object to look after them together with the language.

I add a small class, SystemStateScope, which records the language id and the two screen defaults when it is constructed. Its destructor sets the id first, then parses an empty argument list, and then assigns the two saved defaults. The order matters in two ways: the parse must see the restored language to build the right tables, and it also overwrites the screen defaults, so these have to be assigned after it. With the Spanish example above, the id ends as 0x0C0A and WordDelimiters[191] ends as 1.

A shorter repair would be one more parse at the end of the language test, but that would still be skipped by an exception and would do nothing for the screen test. Calling BuildCharacterTables directly is also possible, but the scope would then have to decide for itself whether an id counts as Spanish, and that rule belongs to the parser. A GoogleTest fixture does not suit either, since TEST and TEST_F cannot share the suite name CommandLine, and every test in the suite would have to be converted.

The parse in the destructor has one side effect: it leaves the parse results of an empty command line. Both tests already end with a parse of an empty list, so this is no different from what they leave today. The scope does not try to preserve the file list or the switch text, and the comment at the top of the file should state what is put back. I also delete the copy operations, because a copy would restore the same state twice.

The restore needs a check that does not depend on the language of the machine. I nest two scopes: the outer one protects the process, while the test sets Spanish and a screen 500 pixels wide. Inside the inner scope it switches to US English and 1920 pixels, where WordDelimiters[191] is 0 and the panel width is 800. Once the inner scope ends, the id must be 0x0C0A, WordDelimiters[191] must be set, the width must be 300 and the panel mask 0x0007C075. Leaving out any part of the restore makes one of these checks fail.

@@ -3,7 +3,8 @@
  * switch text, the start mode and two defaults that depend on the screen. The switch queries take
  * no argument list and answer for the latest parse, so a test has to parse before it asks. Some
  * results depend on the file system: /tmp must exist, and relative names resolve against the
- * current directory.
+ * current directory. The tests that change the system language or the screen size hold a
+ * SystemStateScope, which puts back the language, its character tables and the screen defaults.
  */
 #include "core/CommandLine.h"
 #include "core/CharTables.h"
@@ -21,6 +22,30 @@
 std::string Full(const std::string& p) {
     return std::filesystem::weakly_canonical(std::filesystem::absolute(p)).string();
 }
+
+// Remembers the system language and the two screen defaults and puts them back at the end of the
+// block, also when an exception ends it.
+class SystemStateScope {
+public:
+    SystemStateScope()
+        : LangId(UserDefaultLangId()), PanelWidth(DefaultPanelWidth),
+          StatusBarPanels(DefaultStatusBarPanels) {}
+    ~SystemStateScope() {
+        SetUserDefaultLangId(LangId);
+        // Only a parse builds the tables for the language. It also sets the screen defaults, so
+        // those come last.
+        ParseCommandLine({}, 1024, 96);
+        DefaultPanelWidth = PanelWidth;
+        DefaultStatusBarPanels = StatusBarPanels;
+    }
+    SystemStateScope(const SystemStateScope&) = delete;
+    SystemStateScope& operator=(const SystemStateScope&) = delete;
+
+private:
+    const uint32_t LangId;
+    const int32_t PanelWidth;
+    const uint32_t StatusBarPanels;
+};
 
 TEST(CommandLine, SwitchIndexStripsOneIntroducerAndIgnoresCase) {
     struct Case {
@@ -143,6 +168,7 @@
 }
 
 TEST(CommandLine, PanelWidthAndStatusBarPanelsFollowTheScreen) {
+    const SystemStateScope scope;
     // The numbers are the screen width in physical pixels and the dpi. A wider logical screen adds
     // panel bits to a fixed base mask: none at 500, three at 1200, five at 1920.
     ParseCommandLine({}, 1920, 96);
@@ -160,9 +186,8 @@
 } // namespace vel
 
 TEST(CommandLine, ParsingBuildsTheCharacterTablesForTheSystemLanguage) {
-    // The language is global, so it is saved here and put back at the end. EXPECT failures do not
-    // leave the test, so the last line is still reached.
-    const uint32_t saved = vel::UserDefaultLangId();
+    // The language and the tables are global, so the scope puts both back.
+    const vel::SystemStateScope scope;
     vel::SetUserDefaultLangId(0x0C0A); // Spanish: inverted marks delimit words
     vel::ParseCommandLine({}, 1024, 96);
     EXPECT_TRUE(vel::WordDelimiters[' ']);
@@ -170,5 +195,22 @@
     vel::SetUserDefaultLangId(0x0409);
     vel::ParseCommandLine({}, 1024, 96);
     EXPECT_FALSE(vel::WordDelimiters[191]);
-    vel::SetUserDefaultLangId(saved);
-}
+}
+
+TEST(CommandLine, SystemStateScopePutsBackLanguageTablesAndScreenDefaults) {
+    // The outer scope protects the other tests; the inner one is under test.
+    const vel::SystemStateScope outer;
+    vel::SetUserDefaultLangId(0x0C0A);
+    vel::ParseCommandLine({}, 500, 96);
+    {
+        const vel::SystemStateScope inner;
+        vel::SetUserDefaultLangId(0x0409);
+        vel::ParseCommandLine({}, 1920, 96);
+        EXPECT_FALSE(vel::WordDelimiters[191]);
+        EXPECT_EQ(vel::DefaultPanelWidth, 800);
+    }
+    EXPECT_EQ(vel::UserDefaultLangId(), 0x0C0Au);
+    EXPECT_TRUE(vel::WordDelimiters[191]);
+    EXPECT_EQ(vel::DefaultPanelWidth, 300);
+    EXPECT_EQ(vel::DefaultStatusBarPanels, 0x0007C075u);
+}
